The IDoc summary is driven by tables of segments, items and control records, but a wrong row in them compiles and quietly gives a wrong summary. An item can point past the 1000 bytes of segment data, a list of picked characters can be shorter than its count, and a name can be hidden by a shorter one above it. Some columns also change meaning from row to row, and half the item table has lost its alignment. Make the rows say plainly what they mean and have such mistakes stop the build. The summary text must stay exactly as it is.

The summary is table-driven, so nearly everything that can go wrong when someone adds a segment goes wrong in a table row. I start from what a row means today and which mistakes it lets through. Two things stand out: some columns carry more than one meaning, and nothing checks the numbers before the program runs.

The clearest double meaning is in `Item`. For most items `offset` and `width` describe a field in the segment data. For `Value::Picked`, `offset` is ignored and `width` is the number of entries used in `picks`, a `std::array` of three. So the row for `kE2CVBUK` says 0 and 3 and then lists 16, 17 and 19, where the 0 means nothing and the 3 has to agree with the list by hand.

That agreement matters because `valueOf` loops `k` up to `item.width` and reads `item.picks[k]`. If someone adds a fourth status character and writes 4 as the width, the compiler objects to a fourth entry only if they also list it. If they forget to list it, the row compiles and the loop reads one element past the array. If the count is too large but no more than 3, the unused entries are 0 and the character at offset 0 is silently added to the value.

The ordinary fields have a quieter weakness. `data.sub(item.offset, item.width)` clips at the end of the view, which is right for a message cut short, but it also hides a typing error. Suppose the `kE2KOMG` row said 991 instead of 91, with its width of 18. The field would end at 1009, beyond the 1000 bytes that `kSegmentDataLength` stands for. Today that builds, and the item shows at most the last 9 bytes of the segment data. With the new check, 991 is compared with 1000 minus 18, which is 982, and the build stops.

Order is the third trap. In both tables the first name that matches decides, and names are compared on their own length. `EDI_DC40` works only because it stands above `EDI_DC`. If the two rows were swapped, a body beginning with `EDI_DC40` would match `EDI_DC` first. The type would then be read at 423 instead of 39, and the records would start after 464 bytes instead of 524. The same would happen to a segment name added below a shorter one that begins it.

I introduce a small `Field` struct holding an offset and a width, and use it wherever the tables describe a stretch of bytes: the item's field, the segment's gate, and the number and type of a control record. A width of 0 stands for no field. This replaces the three gate members, where `gated` could be true while the width was still 0, or false while an offset was filled in. A gate now exists exactly when its width is above 0.

For the picked characters I turn `picks` into a span over a named array of offsets. The count then comes from the array itself and cannot disagree with it, and the loop in `valueOf` runs over the offsets directly. The item's own field is left empty with `{}`, so a reader no longer has to work out what a 0 and a 3 mean there. Since that was the only use of `std::array` I need to care about, its include goes as well.

I considered keeping the flat columns and only adding a run-time check at the start of `summarizeIDOC`. That would repeat work for every message, and it would need an answer to what the summary should do when its own table is wrong. The tables are already `constexpr`, so the compiler can evaluate the whole check. A failed `static_assert` reaches the person who typed the row, and nobody else.

There are three groups of checks. `everyRowIsReachable` takes a table and the member that holds its name, and rejects an empty name or one that begins with a name from an earlier row. `itemsAreSound` looks at each gate and each item. A picked item must have picks inside the segment data and no field, and every other item must have a field that fits and no picks. `controlFieldsAreSound` requires the number and type to lie inside the control record's own length.

`liesWithin` tests the width against the length first and then the offset against the difference, so the subtraction cannot wrap around. It also rejects a width of 0, which is right for an item that needs a field. The gate and the field of a picked item are the two places where 0 is a legal value, so the check skips it there. The present rows satisfy all of this. The furthest item field is the one at 573 with width 10, which ends at 583.

The layout of the item table has a cause worth removing too. Inside the `kE2CVBAP` rows there is a second `clang-format off` followed by a `clang-format on`, and that `on` ends the outer region as well. The rows behind it have lost their columns, so the heading above the table no longer describes them. I keep a single off and on pair around the item and segment tables and another around the control records, and I line the rows up again. Offsets, widths, tags and row order are carried over unchanged, including the two `O(` items of `kE2CVBAP`.

In the functions, the expression that cuts a field out and trims it stands several times with the same offset and width repeated. With `Field` this becomes one helper, `trimmed`, which `valueOf` uses for four of its five cases and `summarizeIDOC` uses for the number and the type. It calls `copyTrimmed` with the same view and width as before, so a field cut short by the end of the body still shows what is there.

As an example, take an `E2CVBUK` segment with A, B and C at offsets 16, 17 and 19. The present lines build `ABC` by counting to 3 and write `S(ABC) `. The new lines walk the three offsets of `kE2CVBUKPicks`, trim the same three characters and write the same item. If all three are spaces, both trim to an empty value, and `kWhenSet` leaves the item out. For `E2ICSL0`, a field at 291 that holds only `0` still suppresses the whole segment, because the gate covers the same 18 bytes.

A run-time test cannot show that a bad row fails to build, so the tests should pin down that the output is unchanged. Useful cases are a record for the picked characters, one with some of them blank, `E2ICSL0` with a zero and a non-zero quantity, and both control records with and without the header in front. The existing test calls `summarizeIDOC` with a report and a `ByteView`, and that signature stays as it is. The table checks themselves run with every build of this file.

@@ -3,9 +3,10 @@
 // data. Every field goes through copyTrimmed first, so items never show
 // leading or trailing spaces. Fields of a record cut short by the end of
 // the body show what the body holds of them, and nothing past it is read.
+// The tables are checked while compiling: a row that could never match or
+// that points outside its record stops the build.
 #include "idoc/idoc_summary.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,76 +28,79 @@
   Picked,      // the single characters at `picks`, put together, trimmed
 };
 
+// Where a value lies in its record; a width of 0 stands for no field.
+struct Field {
+  std::uint16_t offset = 0;
+  std::uint16_t width = 0;
+};
+
 struct Item {
   std::string_view open;  // the tag with its lead and "(", e.g. "\n\tQ("
-  std::uint16_t offset;   // in the segment data
-  std::uint16_t width;
+  Field field;            // in the segment data; none for Picked
   Value value;
   bool onlyWhenSet;  // left out when the value is empty
   std::string_view close = ") ";
-  std::array<std::uint16_t, 3> picks = {};  // Picked: offsets, `width` of them
+  std::span<const std::uint16_t> picks = {};  // Picked: offsets in the segment data
 };
 
 struct Segment {
   std::string_view name;  // compared on its own length at the record's start
   std::span<const Item> items;
-  // When set: the whole segment is left out unless the field at
-  // gateOffset/gateWidth reads as a number other than 0.
-  bool gated = false;
-  std::uint16_t gateOffset = 0;
-  std::uint16_t gateWidth = 0;
+  // When there is one: the whole segment is left out unless this field
+  // reads as a number other than 0.
+  Field gate = {};
 };
 
 constexpr bool kAlways = false;
 constexpr bool kWhenSet = true;
 
 // clang-format off
-//                                open       offset width value              written
-constexpr Item kE2EDKA1[] = {{"C(",           3,   17, Value::Trimmed,    kWhenSet}};
-constexpr Item kE2EDP01[] = {{"\n\tQ(",      11,   15, Value::CutAtPoint, kAlways}};
-constexpr Item kE2EDK02[] = {{"PO(",          3,    6, Value::Trimmed,    kAlways}};
-constexpr Item kE2EDP19[] = {{"M(",           3,   35, Value::Trimmed,    kAlways}};
-constexpr Item kE2CVBAP[] = {{"\n\tM(",      17,   18, Value::Trimmed,    kAlways},
-                             // clang-format off
-                             {"D(",          90,   40, Value::Trimmed,    kAlways},
-                             {"O(",         573,   10, Value::Trimmed,    kWhenSet},
-                             // clang-format on
-                             {"O(", 1, 10, Value::Trimmed, kWhenSet}};
-constexpr Item kE2ICIT0[] = {{"Q(", 116, 15, Value::CutAtPoint, kAlways}};
-constexpr Item kE2ICSL0[] = {{"\n\tM(", 0, 18, Value::Trimmed, kAlways}, {"TQ(", 291, 18, Value::CutAtPoint, kAlways}};
-constexpr Item kE2KOMG[] = {{"M(", 91, 18, Value::Trimmed, kAlways}};
-constexpr Item kE2KONP[] = {{"P(", 64, 16, Value::Trimmed, kAlways}};
-constexpr Item kE2KNA1M[] = {{"F(", 0, 3, Value::LeftIn3, kAlways},
-                             {"C(", 3, 10, Value::Trimmed, kAlways},
-                             {"PW(", 436, 10, Value::Masked, kAlways}};
-constexpr Item kE2KNVKM[] = {{"N(", 48, 35, Value::Trimmed, kAlways}};
-constexpr Item kE2CVBUK[] = {{"S(", 0, 3, Value::Picked, kWhenSet, ") ", {16, 17, 19}}};
-constexpr Item kE2CVBUP[] = {{"S(", 0, 2, Value::Picked, kWhenSet, ") ", {19, 20}}};
-constexpr Item kE2CVBRK[] = {{"PO(", 399, 20, Value::Trimmed, kAlways}};
-constexpr Item kE2CVBRP[] = {{"\n\tM(", 256, 18, Value::Trimmed, kAlways},
-                             {"D(", 274, 40, Value::Trimmed, kAlways},
-                             {"O(", 222, 10, Value::Trimmed, kAlways}};
-constexpr Item kE2CLIPS[] = {{"\n\tM(", 47, 18, Value::Trimmed, kAlways},
-                             {"D(", 283, 40, Value::Trimmed, kAlways},
-                             {"O(", 349, 10, Value::Trimmed, kAlways}};
-constexpr Item kE2CVBAK[] = {{"PO(", 241, 20, Value::Trimmed, kAlways}};
-constexpr Item kE2MBXYI[] = {{"\n\tM(", 2, 18, Value::Trimmed, kAlways},
-                             {"Q(", 115, 15, Value::Trimmed, kAlways},
-                             {"T(", 20, 4, Value::Trimmed, kAlways, ")"}};
+//                            open       {offset, width} value        written
+constexpr Item kE2EDKA1[] = {{"C(",      {  3, 17}, Value::Trimmed,    kWhenSet}};
+constexpr Item kE2EDP01[] = {{"\n\tQ(",  { 11, 15}, Value::CutAtPoint, kAlways}};
+constexpr Item kE2EDK02[] = {{"PO(",     {  3,  6}, Value::Trimmed,    kAlways}};
+constexpr Item kE2EDP19[] = {{"M(",      {  3, 35}, Value::Trimmed,    kAlways}};
+constexpr Item kE2CVBAP[] = {{"\n\tM(",  { 17, 18}, Value::Trimmed,    kAlways},
+                             {"D(",      { 90, 40}, Value::Trimmed,    kAlways},
+                             {"O(",      {573, 10}, Value::Trimmed,    kWhenSet},
+                             {"O(",      {  1, 10}, Value::Trimmed,    kWhenSet}};
+constexpr Item kE2ICIT0[] = {{"Q(",      {116, 15}, Value::CutAtPoint, kAlways}};
+constexpr Item kE2ICSL0[] = {{"\n\tM(",  {  0, 18}, Value::Trimmed,    kAlways},
+                             {"TQ(",     {291, 18}, Value::CutAtPoint, kAlways}};
+constexpr Item kE2KOMG[]  = {{"M(",      { 91, 18}, Value::Trimmed,    kAlways}};
+constexpr Item kE2KONP[]  = {{"P(",      { 64, 16}, Value::Trimmed,    kAlways}};
+constexpr Item kE2KNA1M[] = {{"F(",      {  0,  3}, Value::LeftIn3,    kAlways},
+                             {"C(",      {  3, 10}, Value::Trimmed,    kAlways},
+                             {"PW(",     {436, 10}, Value::Masked,     kAlways}};
+constexpr Item kE2KNVKM[] = {{"N(",      { 48, 35}, Value::Trimmed,    kAlways}};
+constexpr std::uint16_t kE2CVBUKPicks[] = {16, 17, 19};
+constexpr Item kE2CVBUK[] = {{"S(",      {},        Value::Picked,     kWhenSet, ") ", kE2CVBUKPicks}};
+constexpr std::uint16_t kE2CVBUPPicks[] = {19, 20};
+constexpr Item kE2CVBUP[] = {{"S(",      {},        Value::Picked,     kWhenSet, ") ", kE2CVBUPPicks}};
+constexpr Item kE2CVBRK[] = {{"PO(",     {399, 20}, Value::Trimmed,    kAlways}};
+constexpr Item kE2CVBRP[] = {{"\n\tM(",  {256, 18}, Value::Trimmed,    kAlways},
+                             {"D(",      {274, 40}, Value::Trimmed,    kAlways},
+                             {"O(",      {222, 10}, Value::Trimmed,    kAlways}};
+constexpr Item kE2CLIPS[] = {{"\n\tM(",  { 47, 18}, Value::Trimmed,    kAlways},
+                             {"D(",      {283, 40}, Value::Trimmed,    kAlways},
+                             {"O(",      {349, 10}, Value::Trimmed,    kAlways}};
+constexpr Item kE2CVBAK[] = {{"PO(",     {241, 20}, Value::Trimmed,    kAlways}};
+constexpr Item kE2MBXYI[] = {{"\n\tM(",  {  2, 18}, Value::Trimmed,    kAlways},
+                             {"Q(",      {115, 15}, Value::Trimmed,    kAlways},
+                             {"T(",      { 20,  4}, Value::Trimmed,    kAlways, ")"}};
 
 // Tried in this order; the first name that the record begins with decides.
 // "E2KOMG" is compared on 6 characters, so E2KOMGX matches it; "E2KONP "
 // carries its space, so E2KONPX does not.
 constexpr Segment kSegments[] = {
-    // clang-format off
-    // name       items     gated  offset width
+    // name       items     gate {offset, width}
     {"E2EDKA1",  kE2EDKA1},
     {"E2EDP01",  kE2EDP01},
     {"E2EDK02",  kE2EDK02},
     {"E2EDP19",  kE2EDP19},
     {"E2CVBAP",  kE2CVBAP},
     {"E2ICIT0",  kE2ICIT0},
-    {"E2ICSL0",  kE2ICSL0, true,   291,   18},
+    {"E2ICSL0",  kE2ICSL0, {291, 18}},
     {"E2KOMG",   kE2KOMG},
     {"E2KONP ",  kE2KONP},
     {"E2KNA1M",  kE2KNA1M},
@@ -108,7 +112,6 @@
     {"E2CLIPS",  kE2CLIPS},
     {"E2CVBAK",  kE2CVBAK},
     {"E2MBXYI",  kE2MBXYI},
-    // clang-format on
 };
 // clang-format on
 
@@ -117,17 +120,15 @@
 struct ControlRecord {
   std::string_view id;  // compared on its own length
   std::uint16_t length;
-  std::uint16_t numberOffset, numberWidth;
-  std::uint16_t typeOffset, typeWidth;
+  Field number;
+  Field type;
   std::uint16_t prefix, prefixWithSaph;
 };
 // clang-format off
 constexpr ControlRecord kControlRecords[] = {
-    // clang-format off
-    // id          length number    type      prefix  with MQSAPH
-    {"EDI_DC40",   524,   13, 16,   39, 8,    30,     63},
-    {"EDI_DC",     464,   13, 16,  423, 8,    10,     55},
-    // clang-format on
+    // id          length number     type       prefix  with MQSAPH
+    {"EDI_DC40",   524,   {13, 16},  { 39, 8},  30,     63},
+    {"EDI_DC",     464,   {13, 16},  {423, 8},  10,     55},
 };
 // clang-format on
 constexpr std::size_t kPrefixWithoutControlRecord = 10;
@@ -136,6 +137,52 @@
 constexpr std::string_view kMask = "********";
 // Output is gathered and written in pieces of about this size.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The checks of the tables above, all made while compiling.
+
+// Whether there is a field and all of it lies in the first `length` bytes.
+constexpr bool liesWithin(Field f, std::size_t length) {
+  return f.width > 0 && f.width <= length && f.offset <= length - f.width;
+}
+
+// The first row whose name matches decides, so a name that begins with the
+// name of an earlier row would never be reached.
+template <class Row, std::size_t N>
+constexpr bool everyRowIsReachable(const Row (&rows)[N], std::string_view Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*name).empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if ((rows[i].*name).starts_with(rows[k].*name)) return false;
+  }
+  return true;
+}
+
+// Picked items have picks and no field, all others a field and no picks;
+// everything lies in the segment data.
+constexpr bool itemsAreSound() {
+  for (const Segment& s : kSegments) {
+    if (s.gate.width > 0 && !liesWithin(s.gate, kSegmentDataLength)) return false;
+    for (const Item& item : s.items) {
+      const bool picked = item.value == Value::Picked;
+      if (picked == item.picks.empty()) return false;
+      if (picked ? item.field.width != 0 : !liesWithin(item.field, kSegmentDataLength)) return false;
+      for (std::uint16_t offset : item.picks)
+        if (offset >= kSegmentDataLength) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool controlFieldsAreSound() {
+  for (const ControlRecord& c : kControlRecords)
+    if (!liesWithin(c.number, c.length) || !liesWithin(c.type, c.length)) return false;
+  return true;
+}
+
+static_assert(everyRowIsReachable(kSegments, &Segment::name), "a segment name is hidden by an earlier one");
+static_assert(everyRowIsReachable(kControlRecords, &ControlRecord::id), "a control record is hidden by an earlier one");
+static_assert(itemsAreSound(), "an item or a gate does not fit the segment data");
+static_assert(controlFieldsAreSound(), "a field does not fit its control record");
 
 // The text ends before its first "." that follows a character other than
 // "."; points at the very start stay.
@@ -162,30 +209,35 @@
   return false;
 }
 
+std::string trimmed(ByteView bytes, Field field) {
+  return copyTrimmed(bytes.sub(field.offset, field.width), field.width);
+}
+
 std::string valueOf(const Item& item, ByteView data) {
   switch (item.value) {
     case Value::Trimmed:
-      return copyTrimmed(data.sub(item.offset, item.width), item.width);
+      return trimmed(data, item.field);
     case Value::CutAtPoint:
-      return cutAtPoint(copyTrimmed(data.sub(item.offset, item.width), item.width));
+      return cutAtPoint(trimmed(data, item.field));
     case Value::LeftIn3: {
-      std::string v = copyTrimmed(data.sub(item.offset, item.width), item.width);
+      std::string v = trimmed(data, item.field);
       if (v.size() < 3) v.resize(3, ' ');
       return v;
     }
     case Value::Masked:
-      return copyTrimmed(data.sub(item.offset, item.width), item.width).empty() ? std::string() : std::string(kMask);
+      return trimmed(data, item.field).empty() ? std::string() : std::string(kMask);
     case Value::Picked: {
       std::string picked;
-      for (std::size_t k = 0; k < item.width; ++k) picked += static_cast<char>(data.at(item.picks[k]));
-      return copyTrimmed(ByteView::of(picked), item.width);
+      for (std::uint16_t offset : item.picks) picked += static_cast<char>(data.at(offset));
+      return copyTrimmed(ByteView::of(picked), static_cast<int>(picked.size()));
     }
   }
   return std::string();
 }
 
 void writeItems(std::string& out, const Segment& segment, ByteView data) {
-  if (segment.gated && !readsAsNonZero(data.sub(segment.gateOffset, segment.gateWidth))) return;
+  const Field gate = segment.gate;
+  if (gate.width > 0 && !readsAsNonZero(data.sub(gate.offset, gate.width))) return;
   for (const Item& item : segment.items) {
     std::string v = valueOf(item, data);
     if (item.onlyWhenSet && v.empty()) continue;
@@ -218,10 +270,10 @@
   ByteView idoc = body.from(pos);
   for (const ControlRecord& c : kControlRecords) {
     if (!idoc.startsWith(c.id)) continue;
-    std::string number = copyTrimmed(idoc.sub(c.numberOffset, c.numberWidth), c.numberWidth);
+    std::string number = trimmed(idoc, c.number);
     if (number.size() < 16) number.resize(16, ' ');
     out += "IDOC(" + number + ") ";
-    std::string type = copyTrimmed(idoc.sub(c.typeOffset, c.typeWidth), c.typeWidth);
+    std::string type = trimmed(idoc, c.type);
     if (!type.empty()) out += "Type(" + type + ") ";
     pos += c.length;
     prefix = withSaph ? c.prefixWithSaph : c.prefix;
